A rotation policy on a root key has no effect today. The interval is recorded and returned, but the key keeps its version however much time passes, so clients cannot see how their data behaves after a scheduled rotation. A generated root key whose interval has run out should gain a new version the next time it successfully wraps or unwraps, and the returned ciphertext should already use that version. Intervals are calendar months. Imported and expired keys must not be rotated this way, and a rotation that cannot be saved must be reported.

The comment above SetPolicy says it plainly: the method records the interval but rotates nothing itself. The policy is stored in the key record, and the only code that appends a version to an existing key is the lambda at the end of Rotate, which runs when a caller asks for it. Wrap seals under `key->versions.size() - 1` without looking at the policy, and Unwrap rewraps the same way. A policy of one month therefore behaves exactly like no policy.

That matters because an emulator exists to let clients meet the service's behaviour before production. Unwrap returns a ciphertext under the newest version so that callers can store it and move their data on after a rotation. With a policy in place, a client should be able to move the clock forward and find that ciphertext under a new version, without calling Rotate itself.

The first question is when to rotate. A background thread would need a lifetime, a wake-up mechanism and a way to cooperate with the clock that tests move by hand. It would also need new members in the class. Rotating when the key is next used avoids all of that: nothing observes a version's material until something is sealed under it, so Wrap and Unwrap are the moments that count. The cost is that a due key read through GetKey probably still shows its old versions until its next use. GetKey is const, so it is not the place for a change that must be saved.

Within Wrap and Unwrap the position also matters. A refused request should not rotate a key, because a client with a malformed plaintext or the wrong AAD would then change stored state. So Wrap checks the policy only after the plaintext has been decoded, and Unwrap only after Open has yielded data. Unwrap still opens with the version named in the ciphertext, since adding a version at the end leaves the earlier indexes alone.

The second question is what the interval counts from. The newest version's creation time is the natural start, as it makes a manual Rotate restart the count. On its own, though, it would make a policy set on a one-year-old key due immediately. I therefore take the later of that time and the policy's creation time.

I considered the policy's `updated` time instead of `created`, but it has a trap. A tool that sets the same policy every week would push the due date forward each time, and the key would never rotate. SetPolicy already keeps `created` across later calls, so counting from it means that changing the interval moves the due date without restarting the count. The comment in SetPolicy should say so, because that preserved field now affects behaviour.

Months have to be calendar months, since the field is `interval_month` and a fixed 30 days would drift. The file uses optional and structured bindings, so C++17 is certain, but I should not rely on the C++20 calendar types. `gmtime` shares a static buffer between threads, and its inverse `timegm` is not standard. A small type that knows a month's length and steps to the next one is enough. Walking from January 1970 takes a few hundred cheap steps, and it happens only for keys that have a policy.

The month end needs a rule. I keep the day of the month and the time of day, and use the month's last day when the day does not exist. Take a version and a policy both created on 2024-01-31 at 10:00 UTC with an interval of 1. The zero-based day is 30, so the shift is -30 + 31 + min(30, 28), which is 29 days, and the key falls due on 2024-02-29 at 10:00.

Now suppose that key has one version and a client wraps on 2024-03-01. At present `versions.size() - 1` is 0, so the ciphertext names version 0, and it would still name 0 a year later. With the new behaviour the key is due, a second version is appended, and the ciphertext names version 1. If the client then unwraps an older ciphertext that names version 0, it opens with the first material and comes back sealed under version 1.

Several missed intervals produce one new version, not one per interval. Versions that nothing was ever sealed under would only enlarge the saved state. The new version's creation time is the current time, so in the example the next rotation falls due on 2024-04-01, one month after the actual rotation.

Two kinds of key stay out. Imported keys rotate only with material from the caller, which Rotate already enforces, so the store must not invent material for them; SetPolicy still accepts a policy on them as it does today. Expired keys can still be unwrapped, and giving them fresh material at that point would be pointless. Wrap refuses them before it reaches the rotation, so the expiry condition matters mainly for Unwrap. I put it in one small predicate that both Wrap and the due check use, with the same `>=` comparison as now.

The rotation has to go through Commit, so that it is saved and undone like any other change. If the save fails, the operation returns that error. Sealing under the new version anyway would be dangerous, because a restart would lose the material and the ciphertext could never be opened. Falling back to the old version would hide a storage failure. This means Wrap and Unwrap can return a save error when a rotation is due, which they cannot do today. A failed Commit puts back a copy of the data, so I return at once in that case, and after a successful one I look the key up again instead of relying on the old pointer.

Wrap and Unwrap currently repeat the expression that picks the last version and encodes the sealed bytes. As both must now do this after a possible rotation, I want one helper for it, which also gives the remark about version indexes a single home. Appending a version becomes a helper too, shared by Rotate and the scheduled case. The two blocks that call Commit stay in the methods, because Commit is a private member and a free function cannot reach it.

Tests should move a hand-set clock and pin the edges. One second before the due instant a wrap leaves one version, and at the instant itself it makes two. The 31 January case belongs there, as do a manual rotation that delays the next due date, a repeated SetPolicy that does not, and an old ciphertext that still unwraps after the rotation. Imported and expired keys should keep their versions, as should a key whose request is refused. With a failing saver, a due wrap should return the saver's error and leave the version count unchanged. Existing callers without a due policy take the same path as before, with no save during wrap or unwrap.

@@ -3,12 +3,15 @@
  * them, one at a time under a single mutex. Methods check the request first and then make their
  * change through Commit, which saves the new state or puts the old one back. Wrap seals under a
  * key's newest version and records that version's index in the ciphertext; Unwrap reads the index
- * to pick the version to open with. Lockers hold transport keys, with which root key material can
- * be imported encrypted.
+ * to pick the version to open with. Both first add a version to a generated key whose rotation
+ * policy has fallen due; there is no timer, so a key that is not used is not rotated either.
+ * Lockers hold transport keys, with which root key material can be imported encrypted.
  */
 #include "emulator/store.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 #include "emulator/crypto.h"
 #include "emulator/envelope.h"
@@ -90,6 +93,81 @@
     if (locker.id == id) return &locker;
   }
   return nullptr;
+}
+
+using Days = std::chrono::duration<int64_t, std::ratio<86400>>;
+
+// A month of the Gregorian calendar.
+struct Month {
+  int year;
+  int index;  // 0 is January
+
+  int Length() const {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return index == 1 && leap ? 29 : kLengths[index];
+  }
+
+  void Advance() {
+    if (++index == 12) {
+      index = 0;
+      ++year;
+    }
+  }
+};
+
+// The same day of the month and time of day in UTC, `months` calendar months later. Where that
+// month is too short its last day is taken: January 31 plus one month is February 28 or 29.
+// `start` is expected to lie in 1970 or later.
+Time AddMonths(Time start, int months) {
+  // Days since January 1, 1970 at first; once the loop has found the month, the day within it,
+  // counted from 0.
+  int64_t day = std::chrono::floor<Days>(start.time_since_epoch()).count();
+  Month month{1970, 0};
+  while (day >= month.Length()) {
+    day -= month.Length();
+    month.Advance();
+  }
+  // Back to the first of the month, on by whole months, then forward to the day again.
+  int64_t shift = -day;
+  for (int i = 0; i < months; ++i) {
+    shift += month.Length();
+    month.Advance();
+  }
+  shift += std::min<int64_t>(day, month.Length() - 1);
+  return start + Days(shift);
+}
+
+// The expiry instant itself already counts as expired.
+bool Expired(const KeyRecord& key, Time now) { return key.expiration && now >= *key.expiration; }
+
+// Whether the key's rotation policy asks for a new version by now. Imported keys are never due, as
+// only the caller can supply their material, and an expired key gets no new material.
+bool RotationDue(const KeyRecord& key, Time now) {
+  if (!key.policy || key.imported || Expired(key, now)) return false;
+  // Counted from the newest version, so a manual rotation restarts the interval, but not from
+  // before the policy existed: an old key is not due the moment it is given one.
+  Time start = std::max(key.versions.back().created, key.policy->created);
+  return now >= AddMonths(start, key.policy->interval_month);
+}
+
+// Makes `material` the key's newest version. To be called within a Commit.
+Error AddVersion(StoreData& data, const std::string& instance, const std::string& id,
+                 const std::string& material, Time now) {
+  KeyRecord* key = FindKey(data, instance, id);
+  if (!key) return KeyNotFound();
+  key->versions.push_back({material, now});
+  return {};
+}
+
+// The base64 ciphertext of `data` under the key's newest version. The version's index goes into
+// the ciphertext, so versions must not be removed or reordered: a key with 3 versions seals under
+// 2, and that text later needs the entry at 2. A key has at least one version, so the subtraction
+// does not wrap around.
+std::string SealNewest(const KeyRecord& key, const std::vector<std::string>& aad,
+                       const std::string& data) {
+  auto version = static_cast<uint32_t>(key.versions.size() - 1);
+  return Base64Encode(Seal(key.versions.back().material, version, aad, data));
 }
 
 }  // namespace
@@ -272,16 +350,18 @@
 
 // Seals a plaintext under the newest version of a root key. An empty plaintext asks for a fresh
 // data key, which is returned next to its ciphertext; a plaintext that was supplied is not sent
-// back.
+// back. A key whose rotation policy has fallen due is rotated first, and if that cannot be saved
+// the wrap fails with the saver's error.
 Result<Wrapped> Store::Wrap(const std::string& instance, const std::string& id,
                             const std::string& plaintext, const std::vector<std::string>& aad) {
   std::lock_guard lock(mu_);
   const KeyRecord* key = FindKey(data_, instance, id);
   if (!key) return {{}, KeyNotFound()};
   if (key->extractable) return {{}, NotARootKey()};
-  // Expiry stops wrapping only. Unwrap has no such check, so data wrapped earlier can still be
-  // opened.
-  if (key->expiration && clock_.Now() >= *key->expiration) {
+  Time now = clock_.Now();
+  // Expiry stops wrapping and rotation by policy. Unwrap does not refuse an expired key, so data
+  // wrapped earlier can still be opened.
+  if (Expired(*key, now)) {
     return {{}, Fail(400, "Bad Request: The key has expired and can no longer wrap.")};
   }
   if (Error err = CheckAad(aad)) return {{}, err};
@@ -298,16 +378,24 @@
     }
     data = std::move(*decoded);
   }
-  // The index goes into the ciphertext, so versions must not be removed or reordered: a key with 3
-  // versions seals under 2, and that text later needs the entry at 2. A key has at least one
-  // version, so the subtraction does not wrap around.
-  auto version = static_cast<uint32_t>(key->versions.size() - 1);
-  out.ciphertext = Base64Encode(Seal(key->versions.back().material, version, aad, data));
+  // Done once the request has passed every check, so a refused one does not rotate the key.
+  if (RotationDue(*key, now)) {
+    Error err = Commit([&]() -> Error {
+      return AddVersion(data_, instance, id, RandomBytes(kAesKeySize), now);
+    });
+    // Nothing may be sealed under a version that was not saved: it could not be opened after a
+    // restart.
+    if (err) return {{}, err};
+    key = FindKey(data_, instance, id);
+  }
+  out.ciphertext = SealNewest(*key, aad, data);
   return {out, {}};
 }
 
 // Opens a ciphertext with the version it names and seals the plaintext again under the newest one.
-// Callers can store the returned ciphertext to move their data on after a rotation.
+// Callers can store the returned ciphertext to move their data on after a rotation. A rotation that
+// the key's policy has made due happens in between, so the returned ciphertext already uses the
+// version it adds; if that cannot be saved, the unwrap fails with the saver's error.
 Result<Unwrapped> Store::Unwrap(const std::string& instance, const std::string& id,
                                 const std::string& ciphertext,
                                 const std::vector<std::string>& aad) {
@@ -327,14 +415,20 @@
   auto data = Open(key->versions[*version].material, aad, *sealed);
   // Open yields nothing when the AAD differs from the one used to seal, or the text was changed.
   if (!data) return {{}, BadCiphertext()};
-  auto newest = static_cast<uint32_t>(key->versions.size() - 1);
-  return {
-      {Base64Encode(*data), Base64Encode(Seal(key->versions.back().material, newest, aad, *data))},
-      {}};
+  // As in Wrap, only a request that succeeds so far rotates the key.
+  Time now = clock_.Now();
+  if (RotationDue(*key, now)) {
+    Error err = Commit([&]() -> Error {
+      return AddVersion(data_, instance, id, RandomBytes(kAesKeySize), now);
+    });
+    if (err) return {{}, err};
+    key = FindKey(data_, instance, id);
+  }
+  return {{Base64Encode(*data), SealNewest(*key, aad, *data)}, {}};
 }
 
 // Adds a version and keeps the older ones, so existing ciphertexts still unwrap while new ones use
-// the added material.
+// the added material. The interval of a rotation policy starts again from the added version.
 Error Store::Rotate(const std::string& instance, const std::string& id,
                     const std::string& payload) {
   std::lock_guard lock(mu_);
@@ -359,8 +453,7 @@
     material = RandomBytes(kAesKeySize);
   }
   return Commit([&]() -> Error {
-    FindKey(data_, instance, id)->versions.push_back({material, clock_.Now()});
-    return {};
+    return AddVersion(data_, instance, id, material, clock_.Now());
   });
 }
 
@@ -374,7 +467,8 @@
   return {key->policy, {}};
 }
 
-// Records the interval but rotates nothing itself.
+// Records the interval but rotates nothing itself: Wrap and Unwrap do that when they find the key
+// due. An imported key may have a policy too, but it is not rotated by it.
 Result<RotationPolicy> Store::SetPolicy(const std::string& instance, const std::string& id,
                                         int interval_month, const std::string& actor) {
   std::lock_guard lock(mu_);
@@ -389,7 +483,9 @@
     KeyRecord* k = FindKey(data_, instance, id);
     Time now = clock_.Now();
     // The first call sets creator and creation date; later ones keep both and change only the
-    // interval and the update fields. The 0 is overwritten on the next line.
+    // interval and the update fields. RotationDue counts from the creation date, so setting a
+    // policy again does not put off a rotation by restarting the interval. The 0 is overwritten on
+    // the next line.
     if (!k->policy) k->policy = RotationPolicy{0, now, now, actor, actor};
     k->policy->interval_month = interval_month;
     k->policy->updated = now;
